The two directions of the vector record code disagree about which records are valid. encode_record and write_record report success for a regular value whose exponent lies outside MPFR's current exponent limits, although decoding under the same limits refuses that record. The data then looks saved but cannot be read back. In the other direction, decode_record accepts a buffer longer than its record, which encode_record never makes. Such a value should be refused when it is written, before any byte of it reaches the stream, and an overlong record should be refused with the target untouched. The byte format must stay the same.

The record format promises that a value reads back exactly, and decode_record promises to refuse what encode_record could not have made. For that to hold, both functions need the same idea of a valid record. At present each has its own, and the two differ in two cases.

The first case is the exponent. encode_record tests one thing before it writes, namely that the precision is not above max_record_precision. For a regular value it then stores whatever mpfr_get_exp returns. header_precision is stricter: it refuses a regular record whose exponent is below mpfr_get_emin() or above mpfr_get_emax(). These limits can be changed at run time, and a value computed before they were narrowed keeps its exponent. Such a value is encoded without complaint, and the result is a record that decoding refuses under the very same limits.

An example makes this concrete. Suppose the limits are set to -100 and 100 while a 53-bit real still holds 2^199, which MPFR keeps as 0.5 × 2^200, so its exponent is 200. Today encode_record returns true and produces a 32-byte record with 200 in the exponent field. header_precision then finds 200 > 100 and returns 0, so decode_record returns false. With the change, encode_record returns false for this value and leaves the record empty.

The failure matters most on the stream path. write_record returns false early only when encode_record does; otherwise it writes the bytes and reports the state of the stream. For the value above it therefore returns true today. file_io.cpp stores that result in written for each element, so it has no sign that the element is lost to a later read under the same limits. The loss would appear only at that read, when the original value may be gone.

The second case is the length. decode_record refuses a size smaller than record_size(precision), but it accepts a larger one and ignores the rest, as its comment says. encode_record sizes its buffer to exactly record_size(precision), so a longer buffer is not something it could have made. Take 1.5 at precision 53, whose record is 32 bytes. If the caller passes 40 bytes, the test 40 < 32 is false and the value is decoded, whatever the last 8 bytes hold. With the change, 40 differs from 32 and the call returns false.

I want one rule that both directions go through, rather than a second copy of the exponent test inside encode_record. A copy would fix today's mismatch, but the two lists of conditions could drift apart again. So I introduce a small struct, header_fields, with the precision, class, sign and exponent. fields_of fills it from an MPFR value and get_header fills it from bytes. Both results are judged by the same function, header_valid.

Some checks concern only the bytes and have no counterpart in a value: a class byte above rc_nan, a sign byte above 1, and nonzero reserved bytes. These stay in get_header, ahead of the shared rule. The upper bound on the precision is also tested there while the number is still unsigned, because a huge 64-bit value could turn negative when it is cast to mpfr_prec_t. header_valid repeats that bound, since the encoding side needs it and does not go through get_header.

The obvious alternative is to loosen the reading side, so that it accepts any exponent MPFR can ever hold, whatever the current limits are. Then the 2^199 record would decode. However, that would hand the caller a value outside the limits in force, and MPFR leaves the behaviour of its functions undefined for such operands. The present code deliberately refuses a record written under a wider range when the range is now narrower. I keep that, and make the writing side honest about the same limits.

This means that a value outside the current limits can no longer be written, even by a caller who plans to widen the limits before reading it. I accept that cost, because the value is already one that MPFR does not allow as an operand. The caller can widen the limits before writing and get the same bytes as today. A record made under wide limits and read under narrow ones is still refused, since the writer cannot know the reader's limits.

Zeros, infinities and NaNs need care, because mpfr_get_exp is meaningful only for a regular value. fields_of calls it only when the class is rc_regular and otherwise leaves the exponent at 0. header_valid requires exactly that 0 for the other classes, so these values pass whatever the exponent limits are. The sign still comes from mpfr_signbit, so a negative zero or a NaN with its sign bit set is written as before.

The stored format does not move. put_header writes the precision at byte 0, the class at byte 8, the sign at byte 9 and the exponent at byte 16, which are the offsets in use now. The zero fill still supplies the reserved bytes. For a value that is not regular, the exponent field is now written explicitly as 0 instead of being left to the fill, which gives the same bytes. Files that exist today therefore keep their meaning.

decode_record then takes the sign, class and exponent from the checked fields instead of going back to record[8], record[9] and the bytes at 16. The size comparison comes before x.mpfr_ptr() is touched, so an overlong record leaves the target as it was. header_precision keeps its signature and its result of 0 for a refused header, and becomes a thin wrapper over get_header.

The stricter length should not affect the callers I know of. The tests decode with record.size() or with a shorter cut, and read_record probably passes exactly the size it computed from the header, which I still have to confirm. On a refused value, write_record returns before out.write, so none of that element's bytes go out. If an array is written one element at a time, the elements before the refused one are already in the stream, as with any other write failure.

A test should narrow the exponent limits, encode a value just inside and one just outside each end, and restore the limits afterwards. Those inside must round-trip, while those outside must make encode_record return false with an empty record, and write_record must leave an ostringstream empty. A negative zero, an infinity and a NaN should still encode under the narrow limits. For the length, a valid record with one byte appended must be refused with the target unchanged, while the same record at its exact size still decodes.

@@ -4,7 +4,8 @@
  * precision tells how many significand bytes follow. The whole-record decode then checks the
  * header again, so it can also be called alone. Nothing is written to the target until all checks
  * have passed. No state is kept between calls: the stream forms work in the caller's buffer and
- * replace its contents.
+ * replace its contents. Both directions judge the header fields by one rule, so a value is written
+ * only if a read under the same MPFR exponent limits would take it.
  */
 #include "ormeca/rtl/vector_record.hpp"
 
@@ -60,34 +61,92 @@
     return mpfr_zero_p(x) ? rc_zero : rc_regular;
 }
 
-} // namespace
-
-std::size_t record_size(mpfr_prec_t precision)
-{
-    return record_header_size + 8 * word_count(precision);
-}
-
-bool encode_record(const real& x, record_buffer& record)
-{
-    mpfr_srcptr v = x.mpfr_srcptr();
-    const mpfr_prec_t precision = mpfr_get_prec(v);
-    if (precision > max_record_precision) {
-        record.clear();
-        return false;
-    }
-    const std::size_t words = word_count(precision);
-    // The zero fill already supplies the reserved bytes, and the exponent and words of a value
-    // that is not regular.
-    record.assign(record_size(precision), 0);
-    unsigned char* r = record.data();
-    put_u64(r, static_cast<std::uint64_t>(precision));
-    const record_class kind = class_of(v);
-    r[8] = kind;
+// What a record's header says, taken either from a value or from the bytes.
+struct header_fields {
+    mpfr_prec_t precision = 0;
+    record_class kind = rc_zero;
+    bool negative = false;
+    std::int64_t exponent = 0; // 0 unless regular
+};
+
+// The rule for both directions: encode_record writes no header that get_header would refuse under
+// the same exponent limits.
+bool header_valid(const header_fields& h)
+{
+    if (h.precision < 1 || h.precision > max_record_precision)
+        return false;
+    if (h.kind != rc_regular)
+        return h.exponent == 0;
+    // These are MPFR's current exponent limits. A value computed before they were narrowed may lie
+    // outside them, and a record written under a wider range is refused under a narrower one.
+    return h.exponent >= mpfr_get_emin() && h.exponent <= mpfr_get_emax();
+}
+
+header_fields fields_of(mpfr_srcptr x)
+{
+    header_fields h;
+    h.precision = mpfr_get_prec(x);
+    h.kind = class_of(x);
     // The sign bit is read directly, since a comparison with 0 would lose the sign of a negative
     // zero or a NaN.
-    r[9] = mpfr_signbit(v) ? 1 : 0;
-    if (kind == rc_regular) {
-        put_u64(r + 16, static_cast<std::uint64_t>(static_cast<std::int64_t>(mpfr_get_exp(v))));
+    h.negative = mpfr_signbit(x) != 0;
+    // Only a regular value has an exponent to ask for.
+    if (h.kind == rc_regular)
+        h.exponent = static_cast<std::int64_t>(mpfr_get_exp(x));
+    return h;
+}
+
+// Leaves the reserved bytes alone; the caller has zeroed them.
+void put_header(unsigned char* at, const header_fields& h)
+{
+    put_u64(at, static_cast<std::uint64_t>(h.precision));
+    at[8] = h.kind;
+    at[9] = h.negative ? 1 : 0;
+    put_u64(at + 16, static_cast<std::uint64_t>(h.exponent));
+}
+
+// False when the header is refused; h is then not to be used.
+bool get_header(const unsigned char* at, header_fields& h)
+{
+    const std::uint64_t precision = get_u64(at);
+    // Tested while still unsigned, so a huge value cannot turn negative in the cast below.
+    if (precision > static_cast<std::uint64_t>(max_record_precision))
+        return false;
+    if (at[8] > rc_nan || at[9] > 1)
+        return false;
+    for (int i = 10; i < 16; ++i)
+        if (at[i] != 0)
+            return false;
+    h.precision = static_cast<mpfr_prec_t>(precision);
+    h.kind = static_cast<record_class>(at[8]);
+    h.negative = at[9] != 0;
+    h.exponent = get_i64(at + 16);
+    return header_valid(h);
+}
+
+} // namespace
+
+std::size_t record_size(mpfr_prec_t precision)
+{
+    return record_header_size + 8 * word_count(precision);
+}
+
+bool encode_record(const real& x, record_buffer& record)
+{
+    mpfr_srcptr v = x.mpfr_srcptr();
+    const header_fields h = fields_of(v);
+    // Too wide, or an exponent outside the current limits: no record that could be read back.
+    if (!header_valid(h)) {
+        record.clear();
+        return false;
+    }
+    const std::size_t words = word_count(h.precision);
+    // The zero fill already supplies the reserved bytes, and the words of a value that is not
+    // regular.
+    record.assign(record_size(h.precision), 0);
+    unsigned char* r = record.data();
+    put_header(r, h);
+    if (h.kind == rc_regular) {
         // MPFR keeps the least significant limb first, its unused low bits zero.
         const mp_limb_t* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(v));
         for (std::size_t w = 0; w < words; ++w)
@@ -98,39 +157,24 @@
 
 mpfr_prec_t header_precision(const unsigned char* header)
 {
-    const std::uint64_t precision = get_u64(header);
-    // Tested while still unsigned, so a huge value cannot turn negative in the cast below.
-    if (precision < 1 || precision > static_cast<std::uint64_t>(max_record_precision))
-        return 0;
-    if (header[8] > rc_nan || header[9] > 1)
-        return 0;
-    for (int i = 10; i < 16; ++i)
-        if (header[i] != 0)
-            return 0;
-    const std::int64_t exponent = get_i64(header + 16);
-    if (header[8] == rc_regular) {
-        // These are MPFR's current exponent limits, so a record written under a wider range is
-        // refused under a narrower one.
-        if (exponent < mpfr_get_emin() || exponent > mpfr_get_emax())
-            return 0;
-    } else if (exponent != 0) {
-        return 0;
-    }
-    return static_cast<mpfr_prec_t>(precision);
+    header_fields h;
+    return get_header(header, h) ? h.precision : 0;
 }
 
 bool decode_record(const unsigned char* record, std::size_t size, real& x)
 {
     if (size < record_header_size)
         return false;
-    const mpfr_prec_t precision = header_precision(record);
-    // Bytes beyond the record's own size are accepted and ignored.
-    if (precision == 0 || size < record_size(precision))
-        return false;
+    header_fields h;
+    // encode_record makes a record of exactly this size, so a longer one is refused as well as a
+    // shorter one.
+    if (!get_header(record, h) || size != record_size(h.precision))
+        return false;
+    const mpfr_prec_t precision = h.precision;
     const std::size_t words = word_count(precision);
     const unsigned char* m = record + record_header_size;
-    const bool regular = record[8] == rc_regular;
-    const int sign = record[9] ? -1 : 1;
+    const bool regular = h.kind == rc_regular;
+    const int sign = h.negative ? -1 : 1;
     if (regular) {
         // At precision 100 there are 2 words and 128 - 100 = 28 unused bits, so the low 28 bits of
         // the last word must be zero.
@@ -145,7 +189,7 @@
     }
 
     mpfr_ptr v = x.mpfr_ptr();
-    switch (record[8]) {
+    switch (h.kind) {
     case rc_zero:
         mpfr_set_prec(v, precision);
         mpfr_set_zero(v, sign);
@@ -168,7 +212,7 @@
         mpfr_t image;
         // The image borrows the limbs, so they must outlive the mpfr_set below, and it is never
         // cleared.
-        mpfr_custom_init_set(image, sign * MPFR_REGULAR_KIND, static_cast<mpfr_exp_t>(get_i64(record + 16)),
+        mpfr_custom_init_set(image, sign * MPFR_REGULAR_KIND, static_cast<mpfr_exp_t>(h.exponent),
                              precision, limbs.data());
         mpfr_set_prec(v, precision);
         mpfr_set(v, image, MPFR_RNDN); // exact: the same precision
@@ -180,6 +224,7 @@
 
 bool write_record(std::ostream& out, const real& x, record_buffer& scratch)
 {
+    // A value that could not be read back is refused before any of its bytes reach the stream.
     if (!encode_record(x, scratch))
         return false;
     out.write(reinterpret_cast<const char*>(scratch.data()), static_cast<std::streamsize>(scratch.size()));
